The tests for change notifications try the shared setters on a category alone, although the category list also holds fixed lists and blanks. A list or blank that stopped reporting a new play time would pass them. Please check the shared setters on all three kinds. The test for a fixed list's own two flags should also confirm what each event says and that repeating a changed value stays silent. Finally, pin down that writing plain members such as `UserInfo` reports nothing until `Changed()` is called, because editors rely on those events.

The setters test takes each row of its table, builds a `TCategory` named "Ala", puts it in the list, and applies the row's `Same` and `Other` actions. After `Same` it wants no event. After `Other` it wants exactly one event, of kind `nkChanged`, that points at the held object. That is a good check, but the object is always made with `std::make_unique<TCategory>()`, so the table says nothing about the other kinds the list can own.

That matters because the category list also owns fixed lists and blanks, and windows that follow the list learn of edits to them through the same events. The setters belong to shared base classes, but `SetPlayTime` and `SetName` are virtual. A later override in one kind could therefore store the value and forget to report it, and the present test would still pass.

The rows already take a `TBaseClockObject&`, so nothing in them is tied to a category. The simplest solution is to run the same table once per kind and create each object with `CreateClockObject(kind)`. I prefer this to copying the test for each kind, because a row added later then covers all three automatically. A parameterised test would also work, but it would need another fixture class, while a loop over a table is how this test is already written.

The kinds go into one small constant array, `ListedKinds`, holding `otCategory`, `otPlayList` and `otBlank`. The broadcast item stays out on purpose: it is a slot of a broadcast and not an object of the category list, and its play time setter is meant to tell nobody. Requiring an event from it would contradict its design.

The rows assume starting values, and those must hold for every kind. `SetRest(true)`, `SetSepEnb(smDefault)` and `SetPlayTime(210)` count as "same" only if a fresh object starts there. The base class gives the first two, and 210 is the common default play time. A blank has its own constructor, however, and I do not want the `SetSCat` row to depend on what that constructor does with the song category. I set it to 1 explicitly, next to the name, before the object enters the list. Events from the preparation cannot leak into the check, because `Add` clears the recorder once the object is in.

Take the play time row as an example. Today `SetPlayTime(210)` on a category leaves `Listener.Events` empty and `SetPlayTime(211)` makes its size 1, and the test ends there for that setter. With the loop, a blank goes through the same two calls. If a blank ever stored 211 silently, the size would be 0 and the assertion would fail with the label "SetPlayTime, kind 3". The present test would not notice, since no blank is ever built in it. The kind number belongs in the message because the setter's name alone would no longer identify the failing case.

The test for the fixed list's own flags has a smaller gap. It calls `SetRepList(false)` and `SetRndList(true)` and then checks only that there are two events. Two events of the wrong kind, or pointing at some other object, would satisfy it. I want each one checked for `nkChanged` and for the list's own address. The size check becomes an assertion, so that the loop over the events runs only once the number is known to be right.

I also repeat those two calls before counting. By then the flags hold false and true, so the second round changes nothing and the size must still be 2. This separates "differs from the current value" from "differs from the default": a setter that compared with its initial value would produce four events here.

The remaining case is the plain members. `UserInfo`, `Properties` and `UExTime` are public fields, so writing them cannot notify anyone, and `AddOwnTime` only switches a flag on. Code that edits them has to call `Changed()` itself. The new test writes all four on an object held by the list, expects an empty recorder, calls `Changed()` once, and expects a single `nkChanged` event for that object. It runs over the same three kinds. If one of these members later became a reporting setter, the test would show that an edit now produces more events than before.

Each loop deletes its object by `Id` at the end, as the setters test already does, so the name "Ala" is free again and is not made unique with a number. The deletion's own event is harmless, because the next `Add` clears the recorder. Two comments that speak of a category have to speak of an object of each kind instead. No production code is involved, and the present expectations for a category all remain.

@@ -395,9 +395,14 @@
 
 // --- Changes told to the category list's listeners
 
+// The kinds of object a category list holds. A broadcast item belongs to a broadcast instead, so
+// it is not among them.
+constexpr int ListedKinds[] = {otCategory, otPlayList, otBlank};
+
 struct TSetterCase {
     const char* What;
-    // Sets the value a fresh category named "Ala" already holds, so no event may follow.
+    // Sets the value a fresh object named "Ala", of song category 1, already holds, so no event
+    // may follow.
     std::function<void(TBaseClockObject&)> Same;
     // Sets a different value. For the name, only the letter case differs, so names are compared
     // case-sensitively.
@@ -422,8 +427,8 @@
     TRecordingListener Listener;
 };
 
-// Each case uses a new category and deletes it at the end, so no case sees values left over from
-// an earlier one.
+// Every case runs on each kind the list holds. It uses a new object and deletes it at the end, so
+// no case sees values left over from an earlier one.
 TEST_F(ClockObjectChangeTest, SettersTellTheListOnlyOfADifferentValue) {
     const TSetterCase cases[] = {
         {"SetName", [](auto& o) { o.SetName(QStringLiteral("Ala")); },
@@ -435,19 +440,22 @@
         {"SetSepEnb", [](auto& o) { o.SetSepEnb(smDefault); }, [](auto& o) { o.SetSepEnb(smOff); }},
         {"SetPlayTime", [](auto& o) { o.SetPlayTime(210); }, [](auto& o) { o.SetPlayTime(211); }},
     };
-    for (const TSetterCase& c : cases) {
-        auto fresh = std::make_unique<TCategory>();
-        fresh->SetName(QStringLiteral("Ala"));
-        TBaseClockObject& object = Add(std::move(fresh));
-        c.Same(object);
-        EXPECT_TRUE(Listener.Events.empty()) << c.What;
-        c.Other(object);
-        ASSERT_EQ(Listener.Events.size(), 1u) << c.What;
-        // Exactly one event of kind `nkChanged`, pointing at the object held by the list, not at a
-        // copy.
-        EXPECT_EQ(Listener.Events[0].Kind, nkChanged) << c.What;
-        EXPECT_EQ(Listener.Events[0].Object, &object) << c.What;
-        List.DeleteById(object.Id);
+    for (const int kind : ListedKinds) {
+        for (const TSetterCase& c : cases) {
+            auto fresh = CreateClockObject(kind);
+            fresh->SetName(QStringLiteral("Ala"));
+            fresh->SetSCat(1);
+            TBaseClockObject& object = Add(std::move(fresh));
+            c.Same(object);
+            EXPECT_TRUE(Listener.Events.empty()) << c.What << ", kind " << kind;
+            c.Other(object);
+            ASSERT_EQ(Listener.Events.size(), 1u) << c.What << ", kind " << kind;
+            // Exactly one event of kind `nkChanged`, pointing at the object held by the list, not
+            // at a copy.
+            EXPECT_EQ(Listener.Events[0].Kind, nkChanged) << c.What << ", kind " << kind;
+            EXPECT_EQ(Listener.Events[0].Object, &object) << c.What << ", kind " << kind;
+            List.DeleteById(object.Id);
+        }
     }
 }
 
@@ -463,7 +471,32 @@
     EXPECT_TRUE(Listener.Events.empty());
     list.SetRepList(false);
     list.SetRndList(true);
-    EXPECT_EQ(Listener.Events.size(), 2u);
+    // The flags hold these values by now, so saying them again is no change.
+    list.SetRepList(false);
+    list.SetRndList(true);
+    ASSERT_EQ(Listener.Events.size(), 2u);
+    for (const auto& event : Listener.Events) {
+        EXPECT_EQ(event.Kind, nkChanged);
+        EXPECT_EQ(event.Object, &list);
+    }
+}
+
+// Writing the plain members reports nothing by itself. One `Changed()` call afterwards reports the
+// whole edit as a single event.
+TEST_F(ClockObjectChangeTest, PlainMembersAreToldOnlyThroughChanged) {
+    for (const int kind : ListedKinds) {
+        TBaseClockObject& object = Add(CreateClockObject(kind));
+        object.UserInfo = QStringLiteral("Blok 2");
+        object.Properties.Tempo = {3};
+        object.UExTime = true;
+        object.AddOwnTime(true);
+        EXPECT_TRUE(Listener.Events.empty()) << kind;
+        object.Changed();
+        ASSERT_EQ(Listener.Events.size(), 1u) << kind;
+        EXPECT_EQ(Listener.Events[0].Kind, nkChanged) << kind;
+        EXPECT_EQ(Listener.Events[0].Object, &object) << kind;
+        List.DeleteById(object.Id);
+    }
 }
 
 // Setting `Owner` by hand is not enough for an object to reach that list's listeners, even with an
